The sky grid leaves out a cell only when a single opaque interface panel hides all of it. Where two panels meet or overlap in the middle of a cell, neither contains the cell alone, so its triangles are still drawn although no sky can show there. Cells that the hidden panels cover between them should be left out as well. A cell with any gap between the panels must still be drawn, because sky may show through it. Results for cells inside one panel, the order of the remaining triangles and the way callers ask for them should stay as they are.

`IndicesOutside` walks the rows from `firstRow` up and works out each cell's rectangle in window pixels. It then asks of every panel in `hidden` whether that one panel contains the rectangle. The results are joined with a logical or, so a cell is dropped only if some single panel holds all of it.

That is too weak where panels share a cell. Panel edges follow the interface's layout, while cell edges follow `kCols` and `kRows`, so a seam between two panels will usually fall somewhere inside a column or a row. Each cell on the seam is then fully hidden, but by two panels, and the present test has no way of seeing that. The renderer passes its occluder rectangles straight into this function, so the function is the natural place to combine them.

Take a view of 0, 0 to 1280, 720, where a cell is 80 by 40 pixels, and two panels that form a bar across the top: 0, 0 to 600, 40 and 600, 0 to 1280, 40. The top row is row 17, and its cell with `i` equal to 7 spans x from 560 to 640. The first panel fails because 639.99 is greater than 600, and the second fails because 600 is greater than 560.01. Today that cell therefore still puts six indices into `out`, while the other fifteen cells of the row are left out.

I want an exact answer to whether the panels together cover a rectangle. Merging neighbouring panels into larger ones beforehand is tempting, but it only works when their union is itself a rectangle, so an L-shaped arrangement or a partial overlap would be missed. Sampling a few points of the cell is worse, because a narrow gap between the samples would lose sky that should be visible. Subtracting rectangles has neither problem.

The new `Covered` first looks for one panel that contains the rectangle. If there is none, it takes the first panel that overlaps the rectangle and cuts away the part behind it. At most four strips remain: above and below at full width, and left and right at the height of the overlap. Each strip must be covered by the panels that come later in the list. If no panel overlaps, the rectangle is not covered.

Looking only at later panels for the strips is sound. Panels before the chosen one do not overlap the rectangle at all, so they cannot hide any part of it, and the chosen panel has nothing left to give. The starting index grows with each call, so the recursion ends after at most as many levels as there are panels. The strips shrink quickly and a failing strip stops the evaluation, so I expect the cost to stay small for the handful of large panels that an interface probably has.

In the example, the rectangle for cell 7 becomes 560.01, 0.01 to 639.99, 39.99. Neither panel contains it, but the first overlaps it and leaves the strip from 600 to 639.99 on the right. The second panel starts at exactly 600 and contains that strip, so the cell is covered. If the second panel started at 601 instead, a strip from 600 to 601 would remain with no panel left to cover it, and the cell would still be drawn.

The tolerance needs care. The present comparisons allow a cell to stick out of a panel by a hundredth of a pixel, which absorbs rounding in the cell's own edges. I keep that by shrinking the cell's rectangle by the same `e` on every side, which gives the same comparisons for a single panel. I do not extend it to the seam between panels: they have to touch or overlap exactly. A real gap, however thin, could contain a pixel centre, and a cell drawn without need costs little, whereas a missing one leaves a hole in the sky.

Because the single-panel test runs first on the full rectangle, whatever is left out today is left out afterwards too. An empty `hidden` list still gives every cell from `firstRow` up, since neither loop finds anything. A panel with no width hides nothing, because the strips on its two sides meet and both still have to be covered by others. A panel whose edges are the wrong way round is just as harmless, since its strips then overlap instead of leaving part of the rectangle unchecked.

The pixel arithmetic moves into `CellRect`, which takes a range of columns instead of one. That lets me ask about a complete row before looking at its cells, so a bar across the full view, whether made of one panel or several, is settled by one question. The row's rectangle uses the same formulas for its outer edges as the first and last cell, so skipping the row gives the same result as skipping its sixteen cells one at a time. The surviving cells are still visited row by row and from left to right, so the order of the indices does not change.

The signature stays as it is. The header describes cells wholly inside one of `hidden`, which remains true of what is left out but is now narrower than the behaviour, so I put a comment with the wider rule at the definition. Before relying on this, I should also check that no existing case in the grid's tests expects a cell shared by two panels to remain.

A test should pin down the two-panel bar above, where row 17 disappears completely, and the same bar with a gap of one pixel, where only the cell on the seam survives. It is also worth covering four panels that meet at a point inside one cell, two overlapping panels given in either order, and an L shape that leaves one corner of a cell open, which must keep the cell.

@@ -20,10 +20,50 @@
 
 namespace {
 
+// The window pixels of the cells from `i0` up to, but without, `i1` in row `j`, less a rim on
+// every side: a hundredth of a pixel of rounding holds no pixel centre outside a panel.
+UiOccluder CellRect(const UiOccluder& view, int i0, int i1, int j) {
+    constexpr float e = 0.01f;
+    const float w = view.x1 - view.x0, h = view.y1 - view.y0;
+    const float left = view.x0 + w * float(i0) / SkyGrid::kCols, right = view.x0 + w * float(i1) / SkyGrid::kCols;
+    // Rows count up from the bottom; window pixels down from the top.
+    const float top = view.y0 + (1.0f - SkyGrid::RowY(j + 1)) * 0.5f * h;
+    const float bottom = view.y0 + (1.0f - SkyGrid::RowY(j)) * 0.5f * h;
+    return {left + e, top + e, right - e, bottom - e};
+}
+
 void AddCell(int i, int j, std::vector<uint16_t>& idx) {
     constexpr int kStride = SkyGrid::kCols + 1;
     auto a = uint16_t(j * kStride + i), b = uint16_t(a + 1), c = uint16_t(a + kStride), d = uint16_t(c + 1);
     for (uint16_t k : {a, b, d, a, d, c}) idx.push_back(k);
+}
+
+bool Contains(const UiOccluder& o, const UiOccluder& r) {
+    return o.x0 <= r.x0 && r.x1 <= o.x1 && o.y0 <= r.y0 && r.y1 <= o.y1;
+}
+
+bool Overlaps(const UiOccluder& o, const UiOccluder& r) {
+    return o.x0 < r.x1 && r.x0 < o.x1 && o.y0 < r.y1 && r.y0 < o.y1;
+}
+
+// Whether the panels from index `first` on cover the rectangle `r` between them. Panels must
+// touch or overlap exactly: a gap, however thin, may hold a pixel centre.
+bool Covered(const UiOccluder& r, const std::vector<UiOccluder>& panels, size_t first = 0) {
+    for (size_t k = first; k < panels.size(); ++k)
+        if (Contains(panels[k], r)) return true;
+    for (size_t k = first; k < panels.size(); ++k) {
+        const UiOccluder& o = panels[k];
+        if (!Overlaps(o, r)) continue;
+        // What this panel leaves open are strips above, below, left and right of it. The panels
+        // before it do not reach `r`, so the later ones have to cover them.
+        const float y0 = std::max(o.y0, r.y0), y1 = std::min(o.y1, r.y1);
+        const size_t next = k + 1;
+        return (o.y0 <= r.y0 || Covered({r.x0, r.y0, r.x1, o.y0}, panels, next)) &&
+               (r.y1 <= o.y1 || Covered({r.x0, o.y1, r.x1, r.y1}, panels, next)) &&
+               (o.x0 <= r.x0 || Covered({r.x0, y0, o.x0, y1}, panels, next)) &&
+               (r.x1 <= o.x1 || Covered({o.x1, y0, r.x1, y1}, panels, next));
+    }
+    return false;
 }
 
 } // namespace
@@ -36,22 +76,16 @@
     return idx;
 }
 
+// Leaves out the cells inside one panel and also those that several panels cover between them,
+// such as the cells along the seam of two panels side by side.
 void SkyGrid::IndicesOutside(int firstRow, const std::vector<UiOccluder>& hidden, const UiOccluder& view,
                              std::vector<uint16_t>& out) {
     out.clear();
-    const float w = view.x1 - view.x0, h = view.y1 - view.y0;
     for (int j = std::max(firstRow, 0); j < kRows; ++j) {
-        // Rows count up from the bottom; window pixels down from the top.
-        const float top = view.y0 + (1.0f - RowY(j + 1)) * 0.5f * h, bottom = view.y0 + (1.0f - RowY(j)) * 0.5f * h;
-        for (int i = 0; i < kCols; ++i) {
-            const float left = view.x0 + w * float(i) / kCols, right = view.x0 + w * float(i + 1) / kCols;
-            // A hundredth of a pixel of rounding holds no pixel centre outside the panel.
-            constexpr float e = 0.01f;
-            bool inside = false;
-            for (const UiOccluder& o : hidden)
-                inside = inside || (o.x0 <= left + e && right - e <= o.x1 && o.y0 <= top + e && bottom - e <= o.y1);
-            if (!inside) AddCell(i, j, out);
-        }
+        // A bar across the whole view settles all cells of the row at once.
+        if (Covered(CellRect(view, 0, kCols, j), hidden)) continue;
+        for (int i = 0; i < kCols; ++i)
+            if (!Covered(CellRect(view, i, i + 1, j), hidden)) AddCell(i, j, out);
     }
 }
 
